The bottom-right key of the on-screen letter keyboard always reads "return", even when the text field or text view being edited asks for another return key such as Go, Next or Search. Show the wording that the input asks for, so users can tell what the key will do.

The bottom row of the letter layout gives its last key the literal title "return". TextField and TextView both carry a returnKeyType with a setter, but this row does not consult it. A screen that sets Search on its field still gets a key reading "return", so the setting has no effect on what the user sees here.

The key list is the right place for the choice, because each entry already carries its title beside its Kind. I ask Window::keyResponder() for the input, read returnKeyType() from whichever of the two text classes it is, and turn the value into a word in a small helper next to rectJson. Choosing the word while drawing would leave the title in the key list wrong. The entry keeps its rectangle and Kind::Return, so only the title differs. Key presses probably depend on the kind and not on the title, which is worth confirming.

The type starts as Default, so a responder that is neither a TextField nor a TextView still gets "return", as does an input that never set a type. The switch names every enumerator and has no default label, so a compiler with switch warnings on can point out a value added later. The two values named after search engines read "Search", since that is what the key does for them. The key is 2 * w - 6 wide, which is 58 points when w is 32, so "Emergency Call" would hardly fit and I use "SOS". "Search" is the widest of the words, and its fit should be checked in a rendered picture.

For a TextField set to ReturnKeyType::Next, the last entry has the title "return" today and will have "Next". For one left at Default, the title is "return" both before and after. A test should pin down both cases, repeat one non-default type with a TextView, and check that the key's frame and kind are the same whichever type is set.

@@ -20,6 +20,25 @@
 
 namespace {
 nlohmann::json rectJson(const Rect& r) { return nlohmann::json::array({r.x(), r.y(), r.width(), r.height()}); }
+
+// The word on the return key, short enough for a key two cells wide.
+const char* returnTitle(TextField::ReturnKeyType type) {
+    using Type = TextField::ReturnKeyType;
+    switch (type) {
+        case Type::Go: return "Go";
+        case Type::Join: return "Join";
+        case Type::Next: return "Next";
+        case Type::Route: return "Route";
+        case Type::Google:
+        case Type::Yahoo:
+        case Type::Search: return "Search";
+        case Type::Send: return "Send";
+        case Type::Done: return "Done";
+        case Type::EmergencyCall: return "SOS";
+        case Type::Default: break;
+    }
+    return "return";
+}
 }  // namespace
 
 // A field top at 300 with 40 points of clearance in a view 480 high gives 340 - 264 = 76 points to
@@ -141,7 +160,11 @@
     double y = k.y() + 10 + 3 * (h + gap);
     out.push_back({Rect(k.x() + 3, y, 2 * w - 6, h), "123", Kind::Inert, {}});
     out.push_back({Rect(k.x() + 2 * w + 3, y, 6 * w - 6, h), "space", Kind::Text, " "});
-    out.push_back({Rect(k.x() + 8 * w + 3, y, 2 * w - 6, h), "return", Kind::Return, {}});
+    auto* r = Window::keyResponder();
+    auto type = TextField::ReturnKeyType::Default;
+    if (auto* f = dynamic_cast<TextField*>(r)) type = f->returnKeyType();
+    else if (auto* v = dynamic_cast<TextView*>(r)) type = v->returnKeyType();
+    out.push_back({Rect(k.x() + 8 * w + 3, y, 2 * w - 6, h), returnTitle(type), Kind::Return, {}});
     return out;
 }
 
